A worker process can report success for a run that it did not complete. When a worker fails to render an image after both common starts have opened, it sends its "fail" message, yet the process still exits with 0. It does the same when a result line cannot be sent. Meanwhile the process's other workers render all their remaining images for a run that is already lost.

The exit status should be 1 whenever a worker fails or a line cannot be sent. The other workers should then stop before their next image and send no result for an unfinished set.

The exit status of `run_workers` comes from `done`, and `done` is the conjunction of `create_slots`, `start_threads` and `pass_the_starts`. All three finish on the main thread, and the last one returns true as soon as the second "go" has been read and opened. Nothing that happens in a worker thread after that reaches `done`. The threads are joined, but what became of them is not asked.

`render_timed` does notice a refused rendering: it sends a "fail" line and returns false. `work` then skips whatever is left for that worker, unbinds and returns void. So the knowledge that the run failed ends inside one thread. The comment on the declaration of `run_workers` promises 0 when everything was rendered and sent, and 1 after a "fail" message, so the present status contradicts the function's own contract.

The second half of that promise, "and sent", is not kept either. `channel::send` drops the result of `process::send_to_parent`, which is declared to return false at the end of the channel or on an error. A worker whose "images" line never leaves the process looks exactly like one whose line arrived.

Take a job with `slots` 2 and `images` 16, where worker 1 fails on the third of its 16 images. Under the present lines, worker 1 sends its "fail" line and leaves, worker 2 renders all 16 and sends its "images" line, and the process returns 0 because both starts were passed. Under the new lines, worker 1 sends the same "fail" line and calls the run off. Worker 2 completes the image it is on, finds the run called off before the next one and sends no "images" line, and the process returns 1. If worker 2 happens to be on its last image at that moment, it still sends its complete set, which does no harm.

For the other case, take one slot whose 16 images all succeed but whose "images" line cannot be sent. Today the result of that send is dropped and the status is 0. With the change, the failed send calls the run off and the status is 1.

The simplest repair would be to let each thread store a success flag and combine the flags after the join. That would correct the status, but it would leave the other workers rendering to the end, so I would still need a second signal to stop them. The file already has the notion I need: `start_gate` can call everything off by opening start -1. I make that an explicit state of the gate which any thread may set, and I derive the exit status from it. There is then one fact about the run rather than two that could disagree.

Calling off through `open(-1, 0)` is not safe once worker threads may do it. A worker can fail on its first image while the main thread still waits for the second "go". When that line arrives, `open(2, at)` would overwrite the -1, and the remaining workers would begin their N images after all. So the called-off state becomes a separate member that is never reset, and `open` does nothing once it is set. `wait_for` keeps returning -1 in that case, so its meaning for the waiting threads is the same.

The workers also have to look at this state between images, and the span from the second common start to the last image is what the throughput is computed from. I do not want the threads to contend for the gate's mutex there. The flag is therefore a `std::atomic<bool>`, and `called_off()` reads it with relaxed ordering, without the lock. Relaxed is enough because a worker that sees the flag late only renders one more image, and no other data is read on the strength of it. `call_off` still sets the flag under the mutex, because otherwise a thread between testing the predicate and going to sleep in `changed_.wait` could miss the notification. The final read in `run_workers` comes after every thread is joined, so it sees whatever they set.

A rendering that is under way cannot be interrupted, nor can a thread that sleeps in `sleep_until_ns`. The new loop asks `called_off()` before every image, including the first after the sleep, so a thread in either state leaves at the next opportunity. One consequence is that a worker which has not yet begun its first image when another one fails will skip it, where today it would try and perhaps send a "fail" line of its own. The command still gets the reason from the worker that failed first.

Both phases of `work` do the same thing: wait for a start, sleep until its time, and render a number of images against it. With the check added, it makes sense to write that once, as `render_set`, with the first image as a set of one. `work` then reads as the sequence it is: first set, its line, second set, its line, with each step depending on the one before. The N records are now allocated before the thread waits for its first start, so no allocation falls between the second "go" and its common start. `unbind` still runs on every path, which the main thread relies on when it releases the slots.

I put two small members on `shared`, because every place that talks to the command needs the same rule. `tell` sends a line and calls the run off if the line does not go out. `fail` sends the "fail" line and calls the run off in any case. `create_slots` and `pass_the_starts` then take the `shared` object, as `start_threads` already does, instead of separate parts of it, and they no longer need their caller to clean up after a false result. The texts of the messages and the worker numbers in them stay as they are.

In `pass_the_starts`, a "go" that is missing or cannot be parsed calls the run off directly, so the function has nothing left to return. The main thread still blocks in `read_line_from_parent` if a worker fails before the second "go", and it leaves when the next line or the end of the channel arrives. I leave that alone: the command has the "fail" line by then and probably stops the process. Polling the descriptor beside a reader that may buffer its input would be a risk of its own.

The gate has to outlive the block in `run_workers` that holds the slots and threads, since the status is read after `backend->stop()`. It moves out in front of that block. The failures before it, from the resource limits to `start`, keep their own `return 1`, because no thread or slot exists at that point.

A test should use a back end that refuses a chosen image of a chosen slot after the second start. It should pin down three things: the "fail" line names that worker, the exit status is 1, and another worker with many images left sends no "images" line. A second test should fail a first image and then send the second "go", and check that no worker starts its N images. A third should close the parent's end of the channel before the results are sent and expect status 1. A run in which everything succeeds must still send "ready", one "first" and one "images" line per worker, and return 0.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -32,25 +33,39 @@
 
 // The common starts that the process's threads wait for together, first
 // that of the first images and then that of the N images: the main thread
-// opens each at the time the command gave, or calls everything off.
+// opens each at the time the command gave. Whichever thread finds that the
+// run cannot be completed calls everything off, for good: no start opens
+// after that, and the process's exit status tells of it.
 class start_gate {
  public:
+  // Does nothing once everything is called off.
   void open(int start, std::int64_t at_ns) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (called_off_) return;
     start_ = start;
     at_ns_ = at_ns;
     changed_.notify_all();
   }
+  // Wakes the threads that wait for a start; those that render stop before
+  // their next image.
+  void call_off() {
+    std::lock_guard<std::mutex> hold(lock_);
+    called_off_ = true;
+    changed_.notify_all();
+  }
+  // Takes no lock, as the workers ask between images that are timed.
+  bool called_off() const { return called_off_.load(std::memory_order_relaxed); }
   // The time of that start, or -1 when everything is called off.
   std::int64_t wait_for(int start) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return start_ >= start || start_ < 0; });
-    return start_ < 0 ? -1 : at_ns_;
+    changed_.wait(hold, [&] { return start_ >= start || called_off_; });
+    return called_off_ ? -1 : at_ns_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  std::atomic<bool> called_off_{false};
   int start_ = 0;
   std::int64_t at_ns_ = 0;
 };
@@ -58,9 +73,10 @@
 // Lines to the command, whole, from whichever thread.
 class channel {
  public:
-  void send(const std::string& line) {
+  // False when the line could not be sent.
+  bool send(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock_);
-    process::send_to_parent(line);
+    return process::send_to_parent(line);
   }
 
  private:
@@ -72,6 +88,19 @@
   const worker_job& job;
   start_gate& starts;
   channel& out;
+
+  // Sends the command a line. Without it the run is incomplete, so one that
+  // cannot be sent calls everything off; false then.
+  bool tell(const std::string& line) const {
+    if (out.send(line)) return true;
+    starts.call_off();
+    return false;
+  }
+  // Tells the command why a worker cannot go on, and calls everything off.
+  void fail(int worker, const render::failure& why) const {
+    out.send(fail_line(worker, why));
+    starts.call_off();
+  }
 };
 
 // Renders one image and times it from its common start. False
@@ -83,7 +112,7 @@
   const bool rendered = s.backend.render_into_slot(slot, why);
   const std::int64_t end = common::monotonic_ns();
   if (!rendered) {
-    s.out.send(fail_line(slot.index() + 1, why));
+    s.fail(slot.index() + 1, why);
     return false;
   }
   image.start_ns = start - common_start;
@@ -93,38 +122,42 @@
   return true;
 }
 
+// Renders as many images as there are records, from the given common start
+// on. False when everything is called off before the last of them, for this
+// worker's own failure or for another's.
+bool render_set(const shared& s, render::slot& slot, int start,
+                std::vector<image_record>& images) {
+  const std::int64_t at = s.starts.wait_for(start);
+  if (at < 0) return false;
+  common::sleep_until_ns(at);
+  for (image_record& image : images) {
+    if (s.starts.called_off() || !render_timed(s, slot, at, image)) return false;
+  }
+  return true;
+}
+
 // One worker: its first image, then its N images, each set at its common
-// start; it lets go of its slot at the end, so that the main thread can
-// release it.
+// start and sent once it is complete; it lets go of its slot at the end, so
+// that the main thread can release it.
 void work(const shared& s, render::slot& slot) {
   const int worker = slot.index() + 1;
-  std::int64_t at = s.starts.wait_for(1);
-  image_record first;
-  if (at >= 0) {
-    common::sleep_until_ns(at);
-    if (render_timed(s, slot, at, first)) {
-      s.out.send(first_line(worker, first));
-      at = s.starts.wait_for(2);
-      std::vector<image_record> images(static_cast<std::size_t>(s.job.images));
-      bool all = at >= 0;
-      if (all) common::sleep_until_ns(at);
-      for (std::size_t i = 0; all && i < images.size(); ++i)
-        all = render_timed(s, slot, at, images[i]);
-      if (all) s.out.send(images_line(worker, images));
-    }
-  }
+  std::vector<image_record> first(1);
+  std::vector<image_record> images(static_cast<std::size_t>(s.job.images));
+  if (render_set(s, slot, 1, first) && s.tell(first_line(worker, first.front())) &&
+      render_set(s, slot, 2, images))
+    s.tell(images_line(worker, images));
   s.backend.unbind();
 }
 
 // The job's slots, slot index = worker number - 1; false after a "fail"
 // message for the first that cannot be created.
-bool create_slots(render::backend& backend, const worker_job& job, channel& out,
-                  std::vector<std::unique_ptr<render::slot>>& slots) {
-  for (int i = 0; i < job.slots; ++i) {
+bool create_slots(const shared& s, std::vector<std::unique_ptr<render::slot>>& slots) {
+  for (int i = 0; i < s.job.slots; ++i) {
+    const int worker = s.job.first_worker + i;
     render::failure why;
-    auto slot = backend.create_slot(job.first_worker - 1 + i, why);
+    auto slot = s.backend.create_slot(worker - 1, why);
     if (slot == nullptr) {
-      out.send(fail_line(job.first_worker + i, why));
+      s.fail(worker, why);
       return false;
     }
     slots.push_back(std::move(slot));
@@ -140,8 +173,7 @@
     try {
       threads.emplace_back(work, std::cref(s), std::ref(*slot));
     } catch (const std::system_error& e) {
-      s.out.send(fail_line(slot->index() + 1,
-                           std::string("cannot start a worker thread: ") + e.what()));
+      s.fail(slot->index() + 1, std::string("cannot start a worker thread: ") + e.what());
       return false;
     }
   }
@@ -149,17 +181,19 @@
 }
 
 // Says "ready", then opens each common start as the command's "go" sets
-// it. False when a "go" does not come: the command has closed the channel,
-// or sends something else.
-bool pass_the_starts(start_gate& starts, channel& out) {
-  out.send(ready_line());
+// it. Calls everything off when a "go" does not come: the command has closed
+// the channel, or sends something else.
+void pass_the_starts(const shared& s) {
+  if (!s.tell(ready_line())) return;
   std::string line;
   std::int64_t at = 0;
   for (int start = 1; start <= 2; ++start) {
-    if (!process::read_line_from_parent(line) || !parse_go(line, at)) return false;
-    starts.open(start, at);
-  }
-  return true;
+    if (!process::read_line_from_parent(line) || !parse_go(line, at)) {
+      s.starts.call_off();
+      return;
+    }
+    s.starts.open(start, at);
+  }
 }
 
 }  // namespace
@@ -179,20 +213,18 @@
     out.send(fail_line(job.first_worker, why));
     return 1;
   }
-  bool done = false;
+  start_gate starts;
   {
     std::vector<std::unique_ptr<render::slot>> slots;
-    start_gate starts;
     const shared s{*backend, job, starts, out};
     std::vector<std::thread> threads;
-    done = create_slots(*backend, job, out, slots) && start_threads(s, slots, threads) &&
-           pass_the_starts(starts, out);
-    // Without every start, the threads that wait are called off.
-    if (!done) starts.open(-1, 0);
+    if (create_slots(s, slots) && start_threads(s, slots, threads)) pass_the_starts(s);
     for (std::thread& t : threads) t.join();
   }
   backend->stop();
-  return done ? 0 : 1;
+  // Whatever kept an image from being rendered or a line from being sent,
+  // in any of the threads, has called everything off.
+  return starts.called_off() ? 1 : 0;
 }
 
 int make_reference(const std::string& backend_name, const std::optional<std::string>& device) {
